TimeSchedule spells out several of its rules more than once. Loading and resuming each carry their own copy of the step that moves a task's start back by the seconds it has run. Both countdown texts choose separately between the clock form and the days form, and OnAppPaused saves in two branches. Load also mixes reading the save file with the work on the tasks. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and make Load easier to follow, with the same texts, start times and saved data as today.

The rule that makes time away not count is that a task's start becomes now minus its onlineSeconds. Today that expression, SetStartTime(now.AddSeconds(-task->onlineSeconds)), stands in the loop at the end of Load and again in the resume half of OnAppPaused. Each copy also fetches its own now from GetTime. If the rule ever changes, for example to cap onlineSeconds, both copies have to change together, and nothing in the code enforces that.

The texts have the same weakness. GetStringTime ends by choosing HhMmSs when s.days is 0 and DaysHours otherwise, and GetStringTime1 makes exactly the same choice in a conditional expression. From one hour up the two functions are meant to agree, but they agree only because two pieces of code happen to say the same thing. GetStringTime also tests s.days == 0 three times and s.hours == 0 twice on its way down.

Load is the third awkward spot. It starts with the save file: reading it, substituting an empty list when the read fails, setting the bad file aside and dropping null entries. Only then does it reach its real subject, which is matching tasks to the configured ids. The failure case is tested twice, once in the conditional expression that fills scheduleTasks and once in the if that calls SetAside, so a reader has to put the two halves together.

I put the new helpers in the unnamed namespace rather than making them private members. Member functions would need declarations in the header, and nothing here needs private access: scheduleTasks, onlyOnlineTasks, TimeSchedulePath and GetTime are all public. A local alias, TaskList, replaces the long vector type that Load currently writes out twice.

MoveStartsBack takes a list of tasks, reads the clock once and applies the rule to each entry. Taking a list instead of a single task suits both callers, because OnAppPaused wants every task while Load wants only the online-only ones, and Load already collects those in onlyOnlineTasks. So Load can first fill that list and then pass it on. A helper for one task would leave both callers fetching now and writing the loop, which is most of what is duplicated.

Splitting Load's loop in two changes the order slightly: every data() lookup now happens before the first SetStartTime, and the clock is read after those lookups instead of before them. The clock is still read once per load, so all online-only tasks share the same now, as they do today. I expect no visible effect, since data() probably only looks up configuration, and its result should not depend on the start time.

The example in the present comment still holds. With onlineSeconds at 40 and a clock of 12:00:00, the loop in Load sets the start to 11:59:20, and MoveStartsBack(onlyOnlineTasks) computes the same value. On resume the same task also gets 11:59:20, now from the same line of code. A task that is not online-only is skipped by the data().onlyOnline test in Load, before and after, so it keeps the start it was read with.

ReadSavedTasks gathers the file handling. When the read fails it calls SetAside and returns an empty list, so the failure is handled in one branch. When it succeeds it erases the null entries and moves the list out. The nulls have to go before Load erases tasks with unknown ids, because that step dereferences each entry, and returning a list already free of nulls keeps that guarantee. The arguments to ReadDataExist and SetAside are the same as before, so the same file is involved.

One small difference lies in a path I do not expect to matter. At present scheduleTasks is replaced before SetAside runs, whereas now it is assigned after ReadSavedTasks returns. If SetAside threw, the member would keep its previous list instead of being empty already. Whether SetAside can throw still has to be checked, but keeping the old list in that case seems no worse to me.

In OnAppPaused both branches do their work and then save. I make the two kinds of work an if and an else, follow them with a single Save, and raise OnResetStartTime afterwards only when isPaused is false. The order that listeners rely on is preserved: start times are moved, then saved, then announced. A pause still stores runSeconds in onlineSeconds, saves, and raises nothing. The price is a second test of isPaused, which I accept because it leaves a single place that saves.

For the texts, LongText holds the one choice between "hh:mm:ss" and the days and hours. GetStringTime1 becomes just that call on the split value. GetStringTime asks first whether there is a day or an hour and, if so, returns LongText. What remains is under an hour, so it builds the seconds part once and puts the minutes in front when there are any. I considered having GetStringTime call GetStringTime1, but that would split the same value a second time after it has already been split for the test.

Take 245 seconds, which is 4 minutes and 5 seconds. Today GetStringTime fails its first condition because s.minutes is 4, passes the second, and gives "4m 5s". In the new form neither days nor hours is set, seconds becomes "5s", and the result is again "4m 5s". GetStringTime1 gives "00:04:05" both ways. For 90000 seconds, one day and one hour, both functions give "1 days 1 hours" before and after. For 45 seconds the minutes are 0, and the text is "45s" either way.

The new guard is the exact opposite of the old one: s.days != 0 || s.hours != 0 is true precisely when s.days == 0 && s.hours == 0 is false. I keep comparing with 0 rather than writing a greater-than test, because the remaining time handed in may be negative and its parts may then be negative too. A greater-than test would send a value of minus two hours to the short form, while the comparison with 0 keeps it in the long form as today.

The existing tests already call OnAppPaused with both values and check GetStringTime1 for 245 and 90000, and the button for the speed timer shows GetStringTime. Tests for this change should pin the boundary between the forms: 3599 seconds gives "59m 59s" and 3600 gives "01:00:00" from GetStringTime, with GetStringTime1 agreeing from 3600 on. With an injected clock, one more could check that a resume and a fresh load put an online-only task's start at the same distance from now, and that a pause does not raise OnResetStartTime.

@@ -23,6 +23,28 @@
     return clock;
 }
 
+using TaskList = std::vector<std::shared_ptr<ScheduleTask>>;
+
+// The tasks in the save file without its null entries; none when the file cannot be read.
+TaskList ReadSavedTasks() {
+    auto read = DataPersistent::ReadDataExist<TaskList>(TimeSchedule::TimeSchedulePath, true);
+    if (!read) {
+        // A file we cannot read is kept for a look, not overwritten (nor in the way, when it is a folder).
+        DataPersistent::SetAside(TimeSchedule::TimeSchedulePath, true);
+        return {};
+    }
+    // A null entry carries no timer.
+    std::erase(*read, nullptr);
+    return std::move(*read);
+}
+
+// Puts each start as far before now as the task had run, so the time away does not count: with 40
+// seconds already run and a time of 12:00:00, the start becomes 11:59:20.
+void MoveStartsBack(const TaskList& tasks) {
+    const DateTime now = TimeSchedule::GetTime();
+    for (const auto& task : tasks) task->SetStartTime(now.AddSeconds(-task->onlineSeconds));
+}
+
 struct Span {
     std::int64_t days, hours, minutes, seconds;
 };
@@ -45,12 +67,10 @@
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-std::string HhMmSs(const Span& s) {
+// "hh:mm:ss" under a day, else the days and hours.
+std::string LongText(const Span& s) {
+    if (s.days != 0) return std::to_string(s.days) + " days " + std::to_string(s.hours) + " hours";
     return TwoDigits(s.hours) + ":" + TwoDigits(s.minutes) + ":" + TwoDigits(s.seconds);
-}
-
-std::string DaysHours(const Span& s) {
-    return std::to_string(s.days) + " days " + std::to_string(s.hours) + " hours";
 }
 
 }  // namespace
@@ -62,13 +82,7 @@
 }
 
 void TimeSchedule::Load() {
-    auto read =
-        DataPersistent::ReadDataExist<std::vector<std::shared_ptr<ScheduleTask>>>(TimeSchedulePath, true);
-    scheduleTasks = read ? std::move(*read) : std::vector<std::shared_ptr<ScheduleTask>>();
-    // A file we cannot read is kept for a look, not overwritten (nor in the way, when it is a folder).
-    if (!read) DataPersistent::SetAside(TimeSchedulePath, true);
-    // A null entry carries no timer.
-    std::erase(scheduleTasks, nullptr);
+    scheduleTasks = ReadSavedTasks();
     for (const ScheduleData& d : scheduleDatas)
         if (!GetScheduleTask(d.id)) scheduleTasks.push_back(std::make_shared<ScheduleTask>(d.id));
     // Drops tasks whose id is no longer configured. The test dereferences each entry, so the nulls
@@ -77,14 +91,10 @@
     // Emptied first so that loading again does not list a task twice; both lists share the same
     // task objects.
     onlyOnlineTasks.clear();
-    const DateTime now = GetTime();
-    for (const auto& task : scheduleTasks) {
-        if (!task->data().onlyOnline) continue;
-        onlyOnlineTasks.push_back(task);
-        // With 40 seconds already run and a time of 12:00:00, the start becomes 11:59:20. Other
-        // tasks keep the start they were read with.
-        task->SetStartTime(now.AddSeconds(-task->onlineSeconds));
-    }
+    for (const auto& task : scheduleTasks)
+        if (task->data().onlyOnline) onlyOnlineTasks.push_back(task);
+    // Other tasks keep the start they were read with.
+    MoveStartsBack(onlyOnlineTasks);
     Save();
 }
 
@@ -99,15 +109,13 @@
 void TimeSchedule::OnAppPaused(bool isPaused) {
     if (isPaused) {
         for (const auto& task : scheduleTasks) task->onlineSeconds = task->runSeconds();
-        Save();
-        return;
+    } else {
+        // Unlike Load, this moves every task, online-only or not.
+        MoveStartsBack(scheduleTasks);
     }
-    const DateTime now = GetTime();
-    // Unlike Load, this moves every task, online-only or not.
-    for (const auto& task : scheduleTasks) task->SetStartTime(now.AddSeconds(-task->onlineSeconds));
     Save();
     // Raised last, so listeners find the new start times in place.
-    OnResetStartTime.Invoke();
+    if (!isPaused) OnResetStartTime.Invoke();
 }
 
 std::shared_ptr<ScheduleTask> TimeSchedule::GetScheduleTask(ScheduleID id) const {
@@ -124,16 +132,15 @@
 
 std::string TimeSchedule::GetStringTime(double remainSeconds) {
     const Span s = SplitSeconds(remainSeconds);
-    if (s.days == 0 && s.hours == 0 && s.minutes == 0) return std::to_string(s.seconds) + "s";
-    if (s.days == 0 && s.hours == 0)
-        return std::to_string(s.minutes) + "m " + std::to_string(s.seconds) + "s";
-    if (s.days == 0) return HhMmSs(s);
-    return DaysHours(s);
+    // From one hour up the text is the one GetStringTime1 gives.
+    if (s.days != 0 || s.hours != 0) return LongText(s);
+    const std::string seconds = std::to_string(s.seconds) + "s";
+    if (s.minutes == 0) return seconds;
+    return std::to_string(s.minutes) + "m " + seconds;
 }
 
 std::string TimeSchedule::GetStringTime1(double remainSeconds) {
-    const Span s = SplitSeconds(remainSeconds);
-    return s.days == 0 ? HhMmSs(s) : DaysHours(s);
+    return LongText(SplitSeconds(remainSeconds));
 }
 
 DateTime TimeSchedule::GetTime() {
